The code that reads a record line of the daily archive file has its format scattered. The columns of the identifier and the value are bare numbers in several functions, and the assignment of A001 to A017 to the day's values depends on a long switch plus separately stated ranges. Decoding also searches every line once per identifier. Please state the column layout once, keep each record number next to the value it fills, and find a line's identifiers in a single pass. Decoded values, text fields and record numbers must stay exactly as they are today.

A record line has a fixed shape: date, time, identifier and value, each followed by a ";". The present code knows this shape in five functions, and each one writes it down in its own numbers. satzNummer tests for a size below 22, looks at index 18 and slices three characters from 19. archivSaetze cuts each line to 22 bytes, wertfeld starts at 23, dekodiereTag skips 18 characters, and dekodiereZeile works with p + 5 and p + 6.

All these numbers follow from two facts: the identifier starts at index 18, and it is four characters long. Its end is therefore 22. The value starts one separator later, at 23, or five characters behind the start of the identifier. Nothing in the code states that relation, so a reader has to work out again that 18 + 5 and 23 are the same column. I want to write the two facts down once and derive the rest from them.

The second scattered piece is the assignment of records to fields. The switch in the second speichere overload has seventeen cases, and dekodiereZeile separately repeats the range, once as an array of 18 strings and twice as a loop up to 17. The default branch silently ignores any number outside the switch. If the loop and the switch ever disagreed, a value would simply be missing, with no compiler message.

The third point is the search itself. dekodiereZeile builds seventeen identifier strings and calls indexOf for each one on every line. A normal line carries one identifier, so sixteen of those searches run to the end of the line and find nothing. The lines are short and this is not a serious cost, but the year table decodes many files through dekodiereTag, and the repeated search also makes the function harder to read than its job deserves.

The program already has a suitable helper for this. ersteSchluessel in kern/werte.h takes a text and a family letter and returns the first occurrence of the family's keys 001 to 020, collected in one pass, with -1 for an absent key. That matches what the seventeen indexOf calls compute for "A001" to "A017". Identifiers cannot overlap, because an "A" never stands inside the digits of another identifier, so one pass cannot miss a first occurrence that a separate search would find.

I considered matching only the identifier at the start of the line, since dekodiereTag already passes the line from that column on. That would be simpler still, but it would change results. The present search accepts an identifier anywhere in the text, one line may supply several values, and dekodiereSaetze also passes its lines uncut. The archive viewer calls dekodiereSaetze with its list entries, so the free search has to stay.

For the assignment I prefer a small function template, fuerJedesFeld, to a table of function pointers. The fields have three different optional types, so a plain table would need a wrapper for each entry. With a generic callable, each field arrives with its own type, and the speichere template still deduces the width to check. The twelve temperature values come in four groups of minimum, maximum and 8 o'clock value, so a short local lambda covers each group from its first number: 6, 9, 12 and 15.

With that in place, dekodiereZeile needs no range of its own. It collects the first occurrences, goes through the fields and stores a value where one exists. The overload that takes an Archivtag and a number has no further purpose, and since it sits in an unnamed namespace, no other file can depend on it. Records 18 to 20 also appear in the result of ersteSchluessel, but no field asks for them, so they are ignored as before.

Reading the value moves into satzWert, which returns an optional double. It has to keep one detail exactly: the closing ";" is searched from one character behind the start of the value, not from the start itself. For "A002;;" the second ";" is at index 5 and the search begins at index 6, so no closing separator is found and the field keeps its earlier content. If I searched from index 5, the empty text would be read as 0 and stored as a real reading.

Take the line "02.06.11;23:59:59;A004;34;". Today dekodiereTag passes on "A004;34;", the search for "A004" gives 0, a ";" is found at index 7, and brennerMinuten becomes 34. Afterwards erste[4] is 0 and the other numbers are -1, the value again starts at index 5, and brennerMinuten is again 34. For the uncut line, wertfeld returns "34" from index 23 both ways, and satzNummer reads "004" from index 19 and returns 4.

A second example covers repetition and width. In "A012;55;A012;60;" the first occurrence counts, so wasser.min becomes 55 under both versions. For "A012;300;" the number is read and rounded, but it exceeds the 255 that the eight-bit field can hold, so speichere leaves the field untouched. That check lives in the template, which I leave as it is.

The order in which fields are stored does not matter within one line, because each record number has a field of its own. Between lines it does matter, since a later line overwrites an earlier one. The loops that hand over the lines keep their order, so that rule still holds. An absent identifier must be rejected before its position is used, which is why satzWert tests for a negative position before it searches for the separator.

The column constants go into an unnamed namespace at the top of the file, because satzNummer, the first reader to need them, comes long before the decoder. No declaration in the header changes, so callers of dekodiereTag, dekodiereSaetze, wertfeld and archivSaetze compile as they do now. I include kern/werte.h directly, although it already arrives through another header, because this file now calls it by name.

A test should pin down the equivalence at the edges. I would check a line with several identifiers, a repeated identifier, "A002;;" leaving its field alone, a value without a closing ";", and an A018 line that changes no field. One case with all seventeen records, each with a different value, is the most useful one, because it would catch a temperature group that starts at the wrong number. A line of exactly 22 characters should still give its record number through archivSaetze while wertfeld returns an empty text.

@@ -11,8 +11,23 @@
 
 #include "common/ansi.h"
 #include "common/vbtext.h"
+#include "kern/werte.h"
 
 namespace warmex {
+
+namespace {
+
+// The columns of a record line, "dd.mm.yy;hh:mm:ss;A001;" and then the value with its ";": date
+// and time with their separators fill the first 18 characters, "A" and three digits name the
+// record, and one separator stands between them and the value.
+constexpr qsizetype KennungAb = 18;
+constexpr qsizetype KennungLaenge = 4;
+constexpr qsizetype KennungBis = KennungAb + KennungLaenge;
+// From the start of an identifier to the start of its value, wherever the identifier stands.
+constexpr qsizetype WertAbstand = KennungLaenge + 1;
+constexpr qsizetype WertAb = KennungAb + WertAbstand;
+
+}  // namespace
 
 // Without a dot, indexOf gives -1 and left(-1) keeps the whole name, so a bare "AUX" is refused
 // just like "aux.csv".
@@ -121,10 +136,10 @@
 // length check must come first, since sliced() requires its range to exist.
 int satzNummer(QStringView zeile)
 {
-    if (zeile.size() < 22 || zeile[18] != u'A')
+    if (zeile.size() < KennungBis || zeile[KennungAb] != u'A')
         return 0;
     bool ok = false;
-    const int nr = zeile.sliced(19, 3).toInt(&ok);
+    const int nr = zeile.sliced(KennungAb + 1, KennungLaenge - 1).toInt(&ok);
     return ok && nr >= 1 && nr <= 20 ? nr : 0;
 }
 
@@ -133,10 +148,10 @@
 QSet<int> archivSaetze(const QByteArray& inhalt)
 {
     QSet<int> nummern;
-    // The first 22 bytes reach just to the end of the key, and Latin-1 maps each byte to one
+    // The line is needed only up to the end of the key, and Latin-1 maps each byte to one
     // character, so the columns hold whatever follows.
     for (const QByteArray& zeile : inhalt.split('\n'))
-        if (const int nr = satzNummer(QString::fromLatin1(zeile.left(22))))
+        if (const int nr = satzNummer(QString::fromLatin1(zeile.left(KennungBis))))
             nummern.insert(nr);
     return nummern;
 }
@@ -187,10 +202,9 @@
 
 QString wertfeld(QStringView zeile)
 {
-    // Characters 1 to 23 are the fixed-width date, time and identifier with their separators.
-    constexpr qsizetype anfang = 23;
-    const qsizetype ende = zeile.indexOf(u';', anfang);
-    return ende < 0 ? QString() : zeile.mid(anfang, ende - anfang).toString();
+    // In front of WertAb stand the fixed-width date, time and identifier with their separators.
+    const qsizetype ende = zeile.indexOf(u';', WertAb);
+    return ende < 0 ? QString() : zeile.mid(WertAb, ende - WertAb).toString();
 }
 
 namespace {
@@ -206,47 +220,26 @@
         ziel = static_cast<T>(ganz);
 }
 
-// The field's type selects the width that is checked; numbers outside 1 to 17 are ignored.
-void speichere(Archivtag& t, int nr, double wert)
-{
-    switch (nr) {
-    case 1:
-        return speichere(t.wasserpumpeSchaltungen, wert);
-    case 2:
-        return speichere(t.brennerSchaltungen, wert);
-    case 3:
-        return speichere(t.wasserpumpeMinuten, wert);
-    case 4:
-        return speichere(t.brennerMinuten, wert);
-    case 5:
-        return speichere(t.heizpumpeMinuten, wert);
-    case 6:
-        return speichere(t.innen.min, wert);
-    case 7:
-        return speichere(t.innen.max, wert);
-    case 8:
-        return speichere(t.innen.achtUhr, wert);
-    case 9:
-        return speichere(t.aussen.min, wert);
-    case 10:
-        return speichere(t.aussen.max, wert);
-    case 11:
-        return speichere(t.aussen.achtUhr, wert);
-    case 12:
-        return speichere(t.wasser.min, wert);
-    case 13:
-        return speichere(t.wasser.max, wert);
-    case 14:
-        return speichere(t.wasser.achtUhr, wert);
-    case 15:
-        return speichere(t.vorlauf.min, wert);
-    case 16:
-        return speichere(t.vorlauf.max, wert);
-    case 17:
-        return speichere(t.vorlauf.achtUhr, wert);
-    default:
-        return;
-    }
+// Calls `f(nr, feld)` for every record number that has a field in the day. The field's type
+// selects the width that speichere checks; a record not named here is ignored.
+template <typename F>
+void fuerJedesFeld(Archivtag& t, const F& f)
+{
+    f(1, t.wasserpumpeSchaltungen);
+    f(2, t.brennerSchaltungen);
+    f(3, t.wasserpumpeMinuten);
+    f(4, t.brennerMinuten);
+    f(5, t.heizpumpeMinuten);
+    // Each temperature takes three records in a row, always in this order.
+    const auto temperatur = [&](int ab, auto& werte) {
+        f(ab, werte.min);
+        f(ab + 1, werte.max);
+        f(ab + 2, werte.achtUhr);
+    };
+    temperatur(6, t.innen);
+    temperatur(9, t.aussen);
+    temperatur(12, t.wasser);
+    temperatur(15, t.vorlauf);
 }
 
 // The value field without the blanks, tabs and line feeds that the numeric reading skips; it
@@ -262,24 +255,29 @@
     return feld;
 }
 
+// The value of the record whose identifier starts at `kennung` (-1: not in the line); nothing
+// when no ";" closes it.
+std::optional<double> satzWert(QStringView zeile, qsizetype kennung)
+{
+    if (kennung < 0)
+        return std::nullopt;
+    // In "A002;2;" `von` is the place of the "2" and von + 1 that of the closing ";". The search
+    // starts there, so that "A002;;" has no value instead of the value 0.
+    const qsizetype von = kennung + WertAbstand;
+    if (zeile.indexOf(u';', von + 1) < 0)
+        return std::nullopt;
+    return Val(ohneLeerraum(zeile, von));
+}
+
 void dekodiereZeile(QStringView zeile, Archivtag& tag)
 {
-    // Built once, with slot 0 left empty so that the record number is the index.
-    static const std::array<QString, 18> kennungen = [] {
-        std::array<QString, 18> k;
-        for (int nr = 1; nr <= 17; ++nr)
-            k[nr] = QStringLiteral("A%1").arg(nr, 3, 10, QLatin1Char('0'));
-        return k;
-    }();
-    // Each identifier is searched for on its own, so one line may supply several values.
-    for (int nr = 1; nr <= 17; ++nr) {
-        const qsizetype p = zeile.indexOf(kennungen[nr]);
-        // The value starts behind the identifier and its separator; a ";" must close it.
-        if (p < 0 || zeile.indexOf(u';', p + 6) < 0)
-            continue;
-        // In "A002;2;" p + 5 is the "2" and p + 6 the closing ";".
-        speichere(tag, nr, Val(ohneLeerraum(zeile, p + 5)));
-    }
+    // One pass finds the first occurrence of every identifier, wherever it stands, so one line
+    // may supply several values.
+    const auto erste = ersteSchluessel(zeile, u'A');
+    fuerJedesFeld(tag, [&](int nr, auto& feld) {
+        if (const std::optional<double> wert = satzWert(zeile, erste[nr]))
+            speichere(feld, *wert);
+    });
 }
 
 }  // namespace
@@ -298,9 +296,9 @@
     t.tag = tagAusDatum(t.datum);
     // Lines end as the viewer and the year archive have always split them.
     const QStringList zeilen = textZeilen(text);
-    // Skipping 18 characters keeps date and time out of the identifier search.
+    // Starting at the identifier's column keeps date and time out of the identifier search.
     for (const QString& zeile : zeilen)
-        dekodiereZeile(QStringView(zeile).mid(18), t);
+        dekodiereZeile(QStringView(zeile).mid(KennungAb), t);
     // wertfeld counts from the line's beginning, so it gets the uncut line; a file with fewer
     // lines leaves the remaining fields empty.
     for (int i = 0; i < TagesdateiFelder && i < zeilen.size(); ++i)
